The picture window shows the selected picture only inside its label, scaled down whenever it is larger than that label. An 800×600 picture in a 400×400 label appears as 400×300, so the operator cannot read a nameplate or other fine detail in the window.

Please let the operator open the shown picture in a larger window of its own. It should start fitted to that window, then allow zooming in and out, viewing at original size, and scrolling. This must also work in view-only mode, and be available only while the label shows a picture.

The label is the one place in this dialog where a picture appears, and showBytes fits the picture to it. The comment there states the rule: a picture that does not fit is scaled down in proportion, so 800×600 in a 400×400 label becomes 400×300. That suits picking a picture from the list, but half the pixels in each direction are gone from the screen. The row of buttons under the picture holds 打开 and 另存为, and neither of them shows the picture any larger.

The data needed for a better view is already at hand. showBytes stores the original bytes in m_shownBytes before it decodes them, precisely so that a rescale never starts from an already scaled pixmap. A larger view can therefore decode m_shownBytes and needs no database read. For the same reason its button can use a plain connect, like 打开 and 另存为, and does not need connectGuarded, which is there for handlers that reach the database.

I considered letting the label itself zoom inside a scroll area in the dialog. That would mix a chosen scale with the fitting that showBytes does on every resize, and the picture would still share its space with the index, the name box and the buttons. A separate modal window leaves the label's behaviour alone and can use most of the screen, so I take 80% of the available screen size for it. I put its classes in the anonymous namespace, because nothing outside this file has a use for them.

The view consists of two parts. PictureCanvas paints the picture at a given scale, and PictureView holds the canvas in a QScrollArea together with the buttons and a text giving the picture's size in pixels and the current percentage. Both classes work without Q_OBJECT, since they declare no signals or slots and the buttons connect to lambdas.

The obvious way to enlarge would be to produce a scaled pixmap for every scale. That is fine when shrinking, because the copy is smaller than the picture. When enlarging it gets expensive: a 4000×3000 picture at 800% is 32000×24000 pixels, about 3 GB at four bytes per pixel. So the canvas makes a smoothly scaled copy only below 100%. From 100% upwards it lets the painter stretch the original pixmap over the widget, which costs no memory beyond the picture itself.

The window opens fitted. The fitted scale is the smallest of 1, the width ratio and the height ratio, so small pictures are not enlarged on opening, which matches the rule in showBytes. I measure the room with maximumViewportSize and not with the viewport's current size. The current size shrinks while scroll bars are visible, so fitting from it could leave a picture smaller than the window allows. While the view stays fitted, resizing the window fits the picture again; once the operator picks a scale, a resize leaves that scale alone.

Two inputs show the effect. In a 400×400 label the 800×600 picture still appears as 400×300. With 1200×720 of room in the new window the ratios are 1.5 and 1.2, so the scale is 1 and all 800×600 pixels are on screen. For a 4000×3000 picture in the same room the ratios are 0.3 and 0.24, so it opens at 960×720. One press of 放大 multiplies the scale by 1.25, giving 0.3 and 1200×900, and 原始大小 gives 4000×3000 with scroll bars.

The limits need some care. Zooming is bounded between 10% and 800%, yet a very large picture can have a fitted scale below 10%. With a fixed lower bound, pressing 缩小 at a fitted 5% would jump up to 10%, the opposite of what the button says. The lower bound is therefore the smaller of 10% and the fitted scale. The canvas also keeps at least one pixel in each direction, so an extremely flat picture never shrinks to an empty size.

Zooming should keep the point of interest in place. zoomTo takes an anchor in viewport coordinates, works out which canvas point lies under it, and after the new scale is applied sets both scroll bars so that this point returns to the anchor. The scroll bars clamp the values, so near an edge the point may shift. The buttons use the centre of the viewport, and Ctrl with the wheel uses the cursor position. A wheel turn without Ctrl still scrolls as in any scroll area.

The button must follow what the label shows. It starts disabled, and showBytes enables it for a decoded picture and disables it when the bytes cannot be read and the label shows the explanatory text. refresh on an empty list, addPicture and the delete that empties the list all clear the label, so they disable the button too. Because an enabled button implies that the current m_shownBytes decoded successfully, the handler can open the view without a further check.

The button has no member pointer. A member would have to be declared in the class's header, and only four functions besides the constructor touch the button, so a small helper looks it up by object name, the same kind of name the other buttons carry. The lookup cannot fail in practice, since the constructor creates the button before it connects the grid to showCurrent.

In refresh, a view-only window hides the controls that change pictures. Looking at a picture changes nothing, and a view-only operator needs the detail just as much, so the new button stays out of that list. The comment there names the buttons that stay, and it has to include the new one to remain true. The comments in addPicture and deletePicture about what is left for 另存为 likewise get the second button.

The view takes its title from the trimmed name box, or from the dialog's own title when the name is empty, as it can be for a file chosen but not yet named. A picture picked with 打开 can be inspected before saving, because the label already shows it. Saving, replacing and exporting are unaffected: the view receives a decoded QImage and never touches m_chosen, m_chosenBytes or m_newMode.

A test should check that the button is disabled with an empty list, after bytes that do not decode, and after the last picture is deleted, and enabled once a valid picture is shown, also in view-only mode. For the view itself, a timer can find the PictureView while it is open and press its buttons. 原始大小 on an 800×600 picture should make the canvas exactly 800×600, and repeated 放大 should stop at 6400×4800. A picture larger than the room should open no larger than the room.

@@ -5,7 +5,8 @@
  * showCurrent, which shows that row's bytes. addPicture and openFile keep a file's bytes in
  * m_chosenBytes, and savePicture passes them to Pictures: add in new mode, replace otherwise. The
  * flags m_newMode, m_chosen and m_saving carry state between these steps, and m_shownBytes holds
- * whatever the label displays.
+ * whatever the label displays. PictureView opens those bytes in a window of its own, where the
+ * picture can be enlarged and scrolled; setEnlargeable keeps its button in step with the label.
  */
 #include "frmtpxx.h"
 #include "core/appsettings.h"
@@ -22,9 +23,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 QPushButton *button(const char *name, const QString &text)
@@ -54,6 +61,163 @@
     // as they are, e.g. "png" gives "png".
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
+
+constexpr const char *EnlargeButton = "BitBtn7";
+
+// 查看大图 can be pressed only while the label shows a picture, so every change of the label's
+// contents passes through here.
+void setEnlargeable(QWidget *window, bool on)
+{
+    window->findChild<QPushButton *>(EnlargeButton)->setEnabled(on);
+}
+
+// Paints one picture at a given scale; the widget is exactly as large as the scaled picture.
+class PictureCanvas : public QWidget
+{
+public:
+    explicit PictureCanvas(const QPixmap &pixmap) : m_pixmap(pixmap) {}
+
+    QSize pictureSize() const { return m_pixmap.size(); }
+
+    void setScale(double scale)
+    {
+        // A very flat picture keeps at least one pixel in each direction.
+        const QSize target = (QSizeF(m_pixmap.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // A smaller copy looks smoother than shrinking while painting. An enlarged copy could take
+        // gigabytes, so from 100% upwards the painter stretches the picture itself.
+        m_shown = scale < 1.0 ? m_pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : m_pixmap;
+        resize(target);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_shown);
+    }
+
+private:
+    QPixmap m_pixmap;
+    QPixmap m_shown;
+};
+
+// A window of its own for one picture. It opens with the picture fitted to the window; the operator
+// can then zoom with the buttons, the zoom keys or Ctrl and the wheel, and scroll.
+class PictureView : public QDialog
+{
+public:
+    PictureView(const QImage &image, const QString &title, QWidget *parent)
+        : QDialog(parent), m_canvas(new PictureCanvas(QPixmap::fromImage(image))), m_area(new QScrollArea),
+          m_scaleText(new QLabel)
+    {
+        setObjectName("PictureView");
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        m_canvas->setObjectName("PictureCanvas");
+        m_scaleText->setObjectName("ScaleText");
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_canvas);
+        // The canvas leaves wheel turns unhandled, so they arrive at the viewport.
+        m_area->viewport()->installEventFilter(this);
+
+        auto *larger = button("ZoomIn", QStringLiteral("放大"));
+        larger->setShortcut(QKeySequence::ZoomIn);
+        auto *smaller = button("ZoomOut", QStringLiteral("缩小"));
+        smaller->setShortcut(QKeySequence::ZoomOut);
+        auto *actual = button("ActualSize", QStringLiteral("原始大小"));
+        auto *fitted = button("FitWindow", QStringLiteral("适合窗口"));
+        auto *quit = button("CloseView", QStringLiteral("关闭"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_scaleText, 1);
+        for (QPushButton *b : {larger, smaller, actual, fitted, quit})
+            buttons->addWidget(b);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(buttons);
+
+        connect(larger, &QPushButton::clicked, this, [this] { zoomTo(m_scale * Step, centre()); });
+        connect(smaller, &QPushButton::clicked, this, [this] { zoomTo(m_scale / Step, centre()); });
+        connect(actual, &QPushButton::clicked, this, [this] { zoomTo(1.0, centre()); });
+        connect(fitted, &QPushButton::clicked, this, [this] { fit(); });
+        connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+        resize(screen()->availableSize() * 0.8);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        // A fitted picture follows the window; a scale the operator chose stays as it is.
+        if (m_fitted)
+            fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch of a usual wheel is 120 units and counts as one press of a zoom button.
+                zoomTo(m_scale * std::pow(Step, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double Step = 1.25;
+    static constexpr double MinScale = 0.1;
+    static constexpr double MaxScale = 8.0;
+
+    QPoint centre() const { return m_area->viewport()->rect().center(); }
+
+    // The scale that shows the whole picture; small pictures are not enlarged.
+    double fitScale() const
+    {
+        // The room without scroll bars, whether or not they are visible at the moment.
+        const QSize room = m_area->maximumViewportSize();
+        const QSize picture = m_canvas->pictureSize();
+        return qMin(1.0, qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height()));
+    }
+
+    void fit()
+    {
+        m_fitted = true;
+        apply(fitScale());
+    }
+
+    // Changes the scale and keeps the point of the picture under anchor (in the viewport) in place.
+    void zoomTo(double scale, const QPoint &anchor)
+    {
+        m_fitted = false;
+        const QPoint at = m_canvas->mapFrom(m_area->viewport(), anchor);
+        const double before = m_scale;
+        // A huge picture may be fitted below MinScale; 缩小 must not enlarge it then.
+        apply(qBound(qMin(MinScale, fitScale()), scale, MaxScale));
+        const double factor = m_scale / before;
+        m_area->horizontalScrollBar()->setValue(qRound(at.x() * factor) - anchor.x());
+        m_area->verticalScrollBar()->setValue(qRound(at.y() * factor) - anchor.y());
+    }
+
+    void apply(double scale)
+    {
+        m_scale = scale;
+        m_canvas->setScale(scale);
+        const QSize picture = m_canvas->pictureSize();
+        m_scaleText->setText(QStringLiteral("%1 × %2 像素，%3%")
+                                 .arg(picture.width()).arg(picture.height()).arg(qRound(scale * 100)));
+    }
+
+    PictureCanvas *m_canvas;
+    QScrollArea *m_area;
+    QLabel *m_scaleText;
+    double m_scale = 1.0;
+    bool m_fitted = true;
+};
 }
 
 qint64 TFrmtpxx::maxBytes()
@@ -102,7 +266,10 @@
     auto *pictureButtons = new QHBoxLayout;
     m_open = button("BitBtn3", QStringLiteral("打开"));
     m_saveAs = button("BitBtn4", QStringLiteral("另存为"));
+    auto *enlarge = button(EnlargeButton, QStringLiteral("查看大图"));
+    enlarge->setEnabled(false);
     pictureButtons->addStretch();
+    pictureButtons->addWidget(enlarge);
     pictureButtons->addWidget(m_open);
     pictureButtons->addWidget(m_saveAs);
     pictureLayout->addLayout(pictureButtons);
@@ -133,6 +300,12 @@
     connectGuarded(m_delete, &QPushButton::clicked, this, [this] { deletePicture(); });
     connect(m_open, &QPushButton::clicked, this, &TFrmtpxx::openFile);
     connect(m_saveAs, &QPushButton::clicked, this, &TFrmtpxx::saveAs);
+    // The button is enabled only while m_shownBytes holds a picture that showBytes could decode.
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        const QString name = m_name->text().trimmed();
+        PictureView view(QImage::fromData(m_shownBytes), name.isEmpty() ? windowTitle() : name, this);
+        view.exec();
+    });
     connectGuarded(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of the current row shows that row's picture and name.
@@ -151,8 +324,8 @@
 
 void TFrmtpxx::refresh()
 {
-    // A view-only window hides every control that changes pictures, and the instruction too; 另存为
-    // and 退出 stay.
+    // A view-only window hides every control that changes pictures, and the instruction too;
+    // 查看大图, 另存为 and 退出 stay.
     for (QWidget *w : std::initializer_list<QWidget *>{m_open, m_add, m_delete, m_save, m_instruction})
         w->setVisible(!m_viewOnly);
     m_grid->setRows(Pictures(m_db, m_owner, m_kind).list());
@@ -160,6 +333,7 @@
     // when not view-only.
     if (m_grid->rows().isEmpty()) {
         m_picture->clear();
+        setEnlargeable(this, false);
         m_name->setEnabled(!m_viewOnly && m_newMode);
     }
 }
@@ -173,8 +347,10 @@
     if (image.isNull()) {
         m_picture->setPixmap(QPixmap());
         m_picture->setText(QStringLiteral("无法显示此图片：图片格式无法识别或文件已损坏。"));
-        return;
-    }
+        setEnlargeable(this, false);
+        return;
+    }
+    setEnlargeable(this, true);
     const QPixmap pixmap = QPixmap::fromImage(image);
     // boundedTo takes the smaller size in each direction, so the pixmap is shown unchanged only if
     // it fits inside the label. Otherwise it is scaled down keeping its proportions: an 800×600
@@ -217,7 +393,9 @@
 {
     m_newMode = true;
     m_picture->clear();
-    // Clearing the shown bytes leaves 另存为 nothing to export until a file has been chosen.
+    // Until a file has been chosen there is nothing for 查看大图 to open, and clearing the shown
+    // bytes leaves 另存为 nothing to export.
+    setEnlargeable(this, false);
     m_shownBytes.clear();
     m_name->setEnabled(true);
     m_name->clear();
@@ -348,8 +526,9 @@
         return;
     Pictures(m_db, m_owner, m_kind).remove(m_grid->currentValue("id").toLongLong());
     m_grid->setRows(Pictures(m_db, m_owner, m_kind).list());
-    // An emptied list leaves nothing to show, and nothing for 另存为 to export.
+    // An emptied list leaves nothing to show or enlarge, and nothing for 另存为 to export.
     if (m_grid->rows().isEmpty()) {
+        setEnlargeable(this, false);
         m_picture->clear();
         m_shownBytes.clear();
     }
